On a terminal whose character set has no line-drawing characters, such as Latin-1, cardTextForTerminal() shows a card's frames, shading and solid blocks as rows of "?". The drawing is lost, and it looks the same as characters that were replaced for another reason. Such a terminal should get plain ASCII that resembles the drawing, one character for each byte, so that frames stay recognisable and columns stay aligned. Where the character set does have a drawing character, it should still be shown. Text encoded directly with Cp437Encoder should stay as it is today.

cardTextForTerminal() builds one encoder from Cp437Encoder::forLocale(), encodes the text with it, and passes the result through withoutControls(). The encoder's documented rule is that a character the set lacks becomes "?", which is the value of kMissing. For a stray symbol in a name that is acceptable. For a drawing it is not, because almost every byte of a frame then comes out as the same question mark.

The characters concerned sit together in CP437. Bytes 0xB0 to 0xDF hold the three shades, the single and double frame lines with their corners and joins, and the solid and half blocks. Latin-1 has none of these 48 characters, while UTF-8 has them all. Sets in between may have some of them, so I decide for each byte separately instead of asking once whether the terminal can draw.

ASCII has long-standing stand-ins for these shapes. An upright line becomes "|", a single level line "-", a double level line "=", and any corner or join "+". The shades go from light to dark as ".", ":" and "#", and the blocks are "#" too. I keep them as a 48-character string_view, laid out as three rows of 16 that match the CP437 rows 0xB0, 0xC0 and 0xD0. A static_assert on the length catches a dropped or doubled character, which would otherwise shift every stand-in after it.

The obvious place for the fallback would be the Cp437Encoder constructor, where the table entries are made. I decide against it because the class promises "?" for a character the set lacks, and card sync and import use forLocale() directly to print card names. Changing the table would alter their output and make the header's comment false. The contract of cardTextForTerminal() is looser: the text appears in the locale's characters, with control characters as "?". ASCII stand-ins fit that description.

I also consider asking iconv to transliterate by adding a suffix to the character set's name. That would leave the choice of replacement to the iconv implementation, and it would affect accented letters and symbols as well as frames. A replacement could also be longer than one character, which would push the right-hand edge of a frame out of line. A fixed table gives the same result everywhere and always puts one character in place of one byte.

The substitution works on the CP437 text before it is encoded. Bytes 0 to 127 pass through the encoder unchanged, so an ASCII stand-in placed in the input reaches the output as itself. Working on the output instead would mean telling a "?" that replaced a frame character from a "?" that the card really contains, and the encoded text no longer carries that information. Before encoding, a real question mark is simply byte 0x3F, which lies outside the drawing range and is left alone.

To find out which drawing characters are missing, a small helper class, DrawingStandIns, encodes each of the 48 bytes once and compares the result with a string holding only kMissing. That comparison is safe because none of these characters is a question mark, so a lone "?" can only mean that the conversion failed. The helper stores either the original byte or its stand-in, and applying it to a text is then one array lookup per drawing byte. It is a function-local static next to the encoder, declared after it, so it is built once from a finished encoder.

Take the text "M\x81LLER \xc9\xcd\xbb", where the last three bytes are the top of a double frame. On a Latin-1 terminal the present code gives MüLLER followed by a space and "???". With the stand-ins, 0xC9 becomes "+", 0xCD becomes "=" and 0xBB becomes "+", so the terminal shows MüLLER and "+=+". The ü is unaffected, because 0x81 lies below 0xB0 and the Latin-1 set has that letter anyway. On a UTF-8 terminal every drawing byte encodes to something other than "?", so the helper keeps it and the output is still "MüLLER ╔═╗".

Control characters need no new handling. The stand-ins are all printable ASCII, and withoutControls() still runs last over the whole encoded string. The console export passes slices of a card's bytes to cardTextForTerminal(), and that keeps working because each byte is replaced without looking at its neighbours. An empty text still comes back empty.

A test should pin down both sides. The existing expectation for a UTF-8 terminal, with its ╔═╗, must hold unchanged. A Latin-1 case should expect "+=+" for the same frame bytes and an unchanged "?" for a question mark typed on the card. Since the encoder and the stand-ins are fixed at the first call, the Latin-1 case probably needs a process of its own, with the locale set before that call. Tests that call Cp437Encoder directly should go on expecting "?" for missing frame characters.

@@ -2,11 +2,15 @@
  * Converts the 128 upper-half characters through iconv once, when an encoder is built, and then
  * encodes text by table lookup alone. The constructor takes each byte to its Unicode character and
  * that to the character set's bytes. cardTextForTerminal() keeps one encoder for the whole process
- * and replaces control characters after encoding.
+ * and replaces control characters after encoding. Before encoding, it puts ASCII stand-ins in place
+ * of the frame, shade and block characters that the character set lacks.
  */
 #include "platform/screen/cp437_encoder.h"
 
 #include <iconv.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/os/terminal_text.h"
 #include "platform/screen/cp437.h"
@@ -17,6 +21,16 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char kMissing = '?';
+
+// Bytes 0xB0 to 0xDF of CP437 are the shades, frame lines and blocks that cards draw with. Each has
+// an ASCII stand-in here, 16 bytes to a row: upright lines are |, level ones - or (double) =,
+// corners and joins +, the shades . : # from light to dark, and the blocks #.
+constexpr std::size_t kFirstDrawing = 0xB0;
+constexpr std::string_view kDrawingInAscii =
+    ".:#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####";  // 0xD0
+static_assert(kDrawingInAscii.size() == 48, "one stand-in for each byte from 0xB0 to 0xDF");
 
 // One open conversion from UTF-32 (big-endian, so no byte order mark is needed).
 class Conversion {
@@ -61,6 +75,37 @@
     iconv_t cd_;
 };
 
+// Puts ASCII in place of the drawing characters that an encoder can only give as "?". It works on
+// the CP437 text, before encoding: there a "?" that the card itself holds cannot be mistaken for a
+// missing character, and the encoder leaves the ASCII stand-ins as they are.
+class DrawingStandIns {
+public:
+    explicit DrawingStandIns(const Cp437Encoder& encoder) {
+        const std::string missing(1, kMissing);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const char drawn = static_cast<char>(kFirstDrawing + i);
+            const bool lacking = encoder.encode(std::string_view(&drawn, 1)) == missing;
+            shown_[i] = lacking ? kDrawingInAscii[i] : drawn;
+        }
+    }
+
+    // One byte for each byte of `cp437`, so that columns stay aligned.
+    std::string apply(std::string_view cp437) const {
+        std::string text(cp437);
+        for (char& c : text) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= kFirstDrawing && byte < kFirstDrawing + shown_.size()) {
+                c = shown_[byte - kFirstDrawing];
+            }
+        }
+        return text;
+    }
+
+private:
+    // For each drawing byte, the byte itself or its stand-in.
+    std::array<char, kDrawingInAscii.size()> shown_{};
+};
+
 }  // namespace
 
 Cp437Encoder::Cp437Encoder(const std::string& charset) {
@@ -93,7 +138,8 @@
 
 std::string cardTextForTerminal(std::string_view cp437) {
     static const Cp437Encoder encoder = Cp437Encoder::forLocale();
-    return withoutControls(encoder.encode(cp437));
+    static const DrawingStandIns standIns(encoder);
+    return withoutControls(encoder.encode(standIns.apply(cp437)));
 }
 
 }  // namespace quendle::platform
